The step-driven comparison of the history model with a freshly made one changes the search, status, period, list and clock, but it never turns a page or changes the number of rows per page. A mistake that cuts the current page from the wrong rows while a filter is active goes unnoticed there. Please let its step sequences also set the page size and the page. After each compared step, check the page number, the page count and the messages on the page. Cover paging under a search, a status, a period and a replaced list, including a filter that leaves no messages.

The step sequences are a small language: each text names a setter and a value, and the loop applies it to one long-lived model. The documented steps are search, status, range, list and day. A step such as "page=3" would match no branch today, so the model would stay as it is and the comparison would pass without testing anything. The checks at the end of the loop compare the filtered list, the period's count and the status counts with the fresh model. None of them looks at what the page shows.

That matters because the page is what the user sees. The model's header describes filteredRows() as positions into logs(), and pageRows() as the current page's messages. An implementation that took its page offset straight into logs() would give correct pages for an unfiltered list and wrong ones under a filter. Other cases in this class probably check paging on plain lists, where that mistake cannot show.

I add "size=" and "page=" to the step language instead of writing a separate paging case. The loop already produces the states in which a page could go wrong: a narrowed search, a search answered before, a changed period and a reversed list. A separate case would have to build those states again. The new steps only need two more branches in the chain, and the existing sequences get the paging checks as well, at the default page size.

The page contents need an expectation that does not come from pageRows() itself. If I compared pageRows() of both models, the same mistake would appear on both sides and cancel out. So I cut the expected page in the test, with mid() on the ids of the fresh model's filtered list, starting at the page minus one times the page size. The page count is different: there I compare totalPages() of the two models, so the fresh model has to receive the page size of the model under test.

The page number also gets its own expectation. After a "page=" step it must be the page asked for, and after any other compared step it must be 1. This follows the header, which says that writes of the search, status, period and page size return to page 1; a replaced list is filtered again and goes back to page 1 too. Copying page() into the fresh model would be weaker, because a setPage() that did nothing would then pass. For this expectation to hold, a sequence may only ask for pages that exist, and I state that next to the step names.

Take size 3 and the search "0771" on the mixed list. Message 4 has another number, so the matches are 1, 2, 3, 5, 6, 7 and 8. Page 2 must hold 5, 6 and 7, whereas a page cut from the whole list would hold 4, 5 and 6. With the present lines, "size=3" and "page=2" are both ignored, and every check passes whatever pageRows() returns. With the new lines the cut gives 5, 6 and 7, and the wrong implementation fails with the step's text as the message.

The second example is the last 30 days at two rows per page. The period holds 1, 2, 3, 4, 5 and 8, so page 3 is 5 and 8. After the list is reversed, page 2 is 4 and 3. That sequence ends with the search "mart" in today's messages, which matches nothing. The page is then 1, the header promises at least one page, and mid() on an empty list gives an empty list, so the same check covers this edge without a special branch.

The clock needs some care. After a "day=" step the loop skips the comparison, because the model takes the new day only at its next write. Turning a page need not filter again, so a "page=" step directly after a "day=" step could leave the model on the old day while the fresh one uses the new day. That would be a false failure. My sequences contain no "day=" step, and the comment on the step names warns against that order.

@@ -269,7 +269,9 @@
 void tst_messagehistorymodel::filtersAsAFreshModelAfterAnySteps_data()
 {
     // "search=…", "status=…" (none when empty), "range=…", "list=…" (mixed or
-    // reversed), "day=…" (the clock's date from then on)
+    // reversed), "day=…" (the clock's date from then on), "size=…" (rows per
+    // page), "page=…" (one that exists). No "size" or "page" right after a
+    // "day": paging need not take the new day.
     QTest::addColumn<QStringList>("steps");
     // Longer searches can narrow an earlier answer, shorter ones can return to it, and "mart" or
     // "0719" share nothing with the text before. An answer carried over wrongly shows as a missing
@@ -303,6 +305,21 @@
     QTest::newRow("a new day, the same period")
         << QStringList{u"range=today"_s, u"search=07"_s, u"day=2025-03-08"_s, u"search=0771"_s,
                        u"day=2025-03-09"_s, u"status=Sent"_s, u"day=2025-03-06"_s, u"search=07"_s};
+    // Message 4 alone has no "0771", so page 2 of that search is 5, 6 and 7. A page cut from the
+    // whole list would be 4, 5 and 6.
+    QTest::newRow("pages under a search and a status")
+        << QStringList{u"size=3"_s, u"page=3"_s, u"search=0771"_s, u"page=2"_s, u"status=Delivered"_s,
+                       u"status="_s, u"page=3"_s};
+    // All eight messages match "07" and seven match "0771": page 4 is 7 and 8, then 8 alone, then
+    // 7 and 8 again from the answer kept for "07".
+    QTest::newRow("pages of a search returned to")
+        << QStringList{u"size=2"_s, u"search=07"_s, u"page=4"_s, u"search=0771"_s, u"page=4"_s,
+                       u"search=07"_s, u"page=4"_s};
+    // The last 30 days hold 1, 2, 3, 4, 5 and 8, so page 3 is 5 and 8; reversed, page 2 is 4 and
+    // 3. No message of today matches "mart": the last step leaves one empty page.
+    QTest::newRow("pages of a period and a new list")
+        << QStringList{u"size=2"_s, u"range=month"_s, u"page=3"_s, u"list=reversed"_s, u"page=2"_s,
+                       u"size=4"_s, u"page=2"_s, u"search=mart"_s, u"range=today"_s};
 }
 
 void tst_messagehistorymodel::filtersAsAFreshModelAfterAnySteps()
@@ -331,6 +348,10 @@
             model->setRange(Range::Case(QStringList{u"all"_s, u"today"_s, u"week"_s, u"month"_s}.indexOf(value)));
         else if (step.startsWith(u"list="))
             model->replaceLogs(lists[value == u"reversed"]);
+        else if (step.startsWith(u"size="))
+            model->setPageSize(value.toInt());
+        else if (step.startsWith(u"page="))
+            model->setPage(value.toInt());
         // The model takes the new day at its next write.
         if (step.startsWith(u"day=")) {
             // There is nothing to compare after this step, because a fresh model would take the
@@ -348,6 +369,9 @@
         fresh.setRange(model->range());
         fresh.setStatus(model->status());
         fresh.setSearch(model->search());
+        // For the number of pages. The current page is not handed over; it is checked on its own
+        // below.
+        fresh.setPageSize(model->pageSize());
         const QByteArray after = step.toUtf8();
         // Row numbers are compared as well as ids: the ids show that the rows still lead to the
         // right messages of the current list.
@@ -357,6 +381,14 @@
         // checked on their own; a stale period could hide behind a narrow search.
         QVERIFY2(model->inRangeCount() == fresh.inRangeCount(), after);
         QVERIFY2(model->statusCounts() == fresh.statusCounts(), after);
+        // The page asked for, or the first after any other write.
+        const qsizetype page = step.startsWith(u"page=") ? value.toInt() : 1;
+        QVERIFY2(model->page() == page, after);
+        QVERIFY2(model->totalPages() == fresh.totalPages(), after);
+        // The expected page is cut here and not taken from fresh.pageRows(), which would share a
+        // mistake made in cutting it.
+        const QList<qint64> pageIds = idsOf(fresh.filtered()).mid((page - 1) * model->pageSize(), model->pageSize());
+        QVERIFY2(idsOf(model->pageRows()) == pageIds, after);
     }
 }
 
